FindUsbCapture accepts one name prefix. When no device begins with it, the built-in UsbCaptureNames order decides, so someone with several USB capture devices cannot state a first and a second choice of their own. Let the wanted text hold several prefixes separated by semicolons, tried in the order written before the built-in list is used. Ignore blank entries and spaces in front of an entry. A single prefix must behave as it does today, a device whose own name contains a semicolon must stay reachable by that name, and a chosen device without the USB extension must still end the search.

FindUsbCapture compares wanted with each device's FriendlyName through name.rfind(wanted, 0) == 0, so the whole argument is one prefix. If no matching device binds, control passes to the loop over UsbCaptureNames, whose order is fixed in the program. A caller can therefore name one choice, but has no say in what comes second. That matters as soon as two capture devices may be attached and the caller's ranking differs from the built-in one.

Take wanted as "USB 2840;USB 2800" with "USB 2840 Video" attached. Under the present lines, the 17-character text is not a prefix of the 14-character name, so the first loop finds nothing and UsbCaptureNames decides. With several listed devices attached, the result is whichever the built-in order reaches first, and the caller's text has no influence. Under the new lines, the whole text still fails, but the next prefix, "USB 2840", matches and that device is bound. If it is absent, "USB 2800" gets its turn before the built-in list.

The signature takes only a string, and other parts of the program compile against it, so the list has to travel inside wanted. Reordering UsbCaptureNames would only swap one fixed ranking for another. An index like the one FindDeviceFilter takes would pick among devices with matching names, which does not express a preference between different models. A semicolon is a sensible separator because the spaces in these device names rule out splitting on spaces.

A semicolon could still occur in a real FriendlyName, and today such a device is found by its full name. To keep that working, PreferredPrefixes always puts the unmodified wanted text first and adds the separate parts after it. When wanted has no semicolon, the function returns just that one entry, so a call such as FindUsbCapture("USB 2821") compares exactly the same prefix as before. Leading spaces in a single prefix are also left alone, since trimming applies only to the parts of a list.

Blank parts need care, because an empty prefix matches any name. A trailing semicolon must not quietly turn a list into "any device". For "USB 2840; ;USB 2800;" the helper returns the whole text, then "USB 2840", then "USB 2800"; the part holding one space and the empty end are dropped. An argument that is empty as a whole is different: it still yields one empty prefix and still accepts any device that binds, as the present comment says. Trailing spaces in a part are kept, since they can be a meaningful end of a prefix.

The prefix loop has to be the outer one and the device loop the inner one. With the loops the other way round, the arrival order of the devices would win over the caller's order, which defeats the purpose. The devices are enumerated once before both loops, so every prefix is tested against the same snapshot. A matching device that fails to bind is passed over, as it is now, and the search goes on to the remaining devices and then to the next prefix.

The remaining question is a device that binds but lacks the extension. The present comment states that this gives an empty result and that the fallback list is not tried. I keep that rule for lists too, so the first device that binds decides the outcome, whichever prefix found it. Moving on to the next entry would be defensible, but it would give a list a different meaning from a single name and could hide a wrongly installed driver behind another device. The comment at the loop has to say that later prefixes are skipped as well.

A test should add two usable devices and check that swapping the two entries in wanted swaps the result, whatever their arrival order. It should also cover a first entry with no matching device, a list with blank entries, a device whose name contains a semicolon, and a first choice without the extension, which must give a null filter although the second choice is usable. The single-prefix and empty-argument cases are worth pinning down too, since they must not change.

@@ -2,7 +2,8 @@
  * Looks up capture devices by friendly name among the monikers the enumerator returns, and binds
  * the chosen one to a filter. FindDeviceFilter uses the loose DeviceNameMatches comparison and
  * counts matches to honour an index. The Brisk checks need the exact name. FindUsbCapture tries a
- * prefix match first and then falls back to the ordered UsbCaptureNames list.
+ * prefix match first, on the whole wanted text and then on each of its parts between semicolons,
+ * and then falls back to the ordered UsbCaptureNames list.
  */
 #include "device/DeviceSearch.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr size_t kNameLimit = 127;
+
+// The prefixes FindUsbCapture tries, in order. The whole text comes first, so a device whose own
+// name holds a semicolon is still found by it. Blank parts are dropped, because an empty prefix
+// would match any device.
+std::vector<std::string> PreferredPrefixes(const std::string& wanted) {
+  std::vector<std::string> prefixes = {wanted};
+  if (wanted.find(';') == std::string::npos) {
+    return prefixes;
+  }
+  size_t begin = 0;
+  while (begin < wanted.size()) {
+    const size_t end = std::min(wanted.find(';', begin), wanted.size());
+    const size_t first = wanted.find_first_not_of(' ', begin);
+    if (first < end) {
+      prefixes.push_back(wanted.substr(first, end - first));
+    }
+    begin = end + 1;
+  }
+  return prefixes;
+}
 
 }  // namespace
 
@@ -96,6 +117,7 @@
   return true;
 }
 
+// wanted is one name prefix, or several separated by semicolons in order of preference.
 DeviceFound FindUsbCapture(const std::string& wanted) {
   std::vector<DeviceMoniker> devices;
   DeviceEnumerator::Instance().Enumerate(CLSID_VideoInputDeviceCategory, &devices);
@@ -105,15 +127,17 @@
     }
     return found;
   };
-  for (const DeviceMoniker& device : devices) {
-    std::string name;
-    // An empty wanted prefix matches any name. If a device binds but lacks the extension, the
-    // result is empty and the fallback list is not tried.
-    if (device.Read("FriendlyName", &name) && name.rfind(wanted, 0) == 0) {
-      DeviceFound found;
-      if (Succeeded(device.BindToObject(&found.filter))) {
-        found.friendlyName = name.substr(0, kNameLimit);
-        return usable(found);
+  for (const std::string& prefix : PreferredPrefixes(wanted)) {
+    for (const DeviceMoniker& device : devices) {
+      std::string name;
+      // An empty wanted text matches any name. If a device binds but lacks the extension, the
+      // result is empty, and neither later prefixes nor the fallback list are tried.
+      if (device.Read("FriendlyName", &name) && name.rfind(prefix, 0) == 0) {
+        DeviceFound found;
+        if (Succeeded(device.BindToObject(&found.filter))) {
+          found.friendlyName = name.substr(0, kNameLimit);
+          return usable(found);
+        }
       }
     }
   }
